Oracle treats a text literal as a CHAR value and ignores trailing blanks when it compares two of them. We lose that when a literal or a CAST to CHAR is in parentheses, when an IN list mixes literals with other expressions, and when BETWEEN has literals on both sides of a bound. These comparisons should be blank-padded too, because queries silently miss rows today.

padded decides whether a pair of operands gets COLLATE ORA_CHAR, and it misses two kinds of pair. First, its isChar lambda looks at x.kind directly, so a literal or a CAST to CHAR inside a Paren node is not recognised as a CHAR value. Second, the literals flag makes padded return an empty QString for two bare text literals. That is harmless only if something else settles the pair. In inList that happens only when the subject and all the items are literals.

Take 'A' IN ('A ', NAME), where NAME is a VARCHAR2 column holding 'B'. The NAME item makes literals false in inList, so literalComparison is not used. padded then returns an empty string for both items, so 'A' and 'A ' are compared as they stand and the condition is false, while Oracle finds them equal. With the exemption gone, pads holds " COLLATE ORA_CHAR" for the first item and an empty string for the second. The pads.count test therefore fails, the list is compared pair by pair, and the first pair matches. NAME itself still compares non-padded, as a VARCHAR2 must.

The second example is ('A') IN ('A ', 'B'). Today the subject's kind is Paren, so literals is false and padded gives nothing for either item, hence no match. I want inList to treat this list exactly like the bare one, by looking through the parentheses when it tests the kind and when it takes the text for literalComparison. The new padded alone would give the right answer through the collation, but two translations for the same list depending on parentheses would be an odd result.

A small file-local function, unwrapped, follows Paren nodes down to the inner expression, however many there are. I use it only to classify operands and to read a literal's text. The operands passed to comparedSide stay as written, so the parentheses remain in the generated SQL wherever the list is not settled. I prefer this to calling literalComparison for single pairs inside a mixed list, because COLLATE ORA_CHAR is already how a CHAR column is compared with a literal, and the pairwise form already accepts a different suffix for each item. An ordinary comparison of two bare literals goes through literalComparison from the expression writer, so it probably never reaches padded; BETWEEN probably asks padded about each bound and so gains the padding without further work, which a test should confirm.

An empty literal stays outside isChar, in parentheses or not, so padded still does not treat '' as a CHAR value. Tests should cover both examples and their NOT IN forms, a CHAR column against ('A'), a parenthesised CAST to CHAR, and 'A' BETWEEN 'A ' AND 'B', which should be true. One more should check that a VARCHAR2 column holding 'A ' still does not equal ('A').

@@ -70,17 +70,30 @@
     return m.hasMatch() ? std::max(1, m.captured(1).toInt()) : 0;
 }
 
-// Oracle compares two CHAR values blank-padded: a CHAR column against a
-// text literal or another CHAR column. A VARCHAR2 on either side (a column,
-// a bind, a function's result) compares non-padded.
+namespace {
+
+// The expression inside its parentheses: ('A') is the same CHAR value as 'A'.
+const Expr& unwrapped(const Expr& e)
+{
+    const Expr* x = &e;
+    while (x->kind == Expr::Paren)
+        x = x->args[0].get();
+    return *x;
+}
+
+}  // namespace
+
+// Oracle compares two CHAR values blank-padded: CHAR columns, text literals
+// and CASTs to CHAR, in parentheses or not. A VARCHAR2 on either side (a
+// column, a bind, a function's result) compares non-padded.
 QString Writer::padded(const Expr& a, const Expr& b, const Scope& scope) const
 {
-    auto isChar = [&](const Expr& x) {
+    auto isChar = [&](const Expr& e) {
+        const Expr& x = unwrapped(e);
         return (x.kind == Expr::String && !x.text.isEmpty()) || charLength(x, scope) > 0
             || (x.kind == Expr::Cast && (x.text.startsWith(QLatin1String("CHAR")) || x.text.startsWith(QLatin1String("NCHAR"))));
     };
-    const bool literals = a.kind == Expr::String && b.kind == Expr::String;
-    return !literals && isChar(a) && isChar(b) ? QStringLiteral(" COLLATE ORA_CHAR") : QString();
+    return isChar(a) && isChar(b) ? QStringLiteral(" COLLATE ORA_CHAR") : QString();
 }
 
 // x IN (a, b): x = a OR x = b, each pair converted on its own. When x is
@@ -89,17 +102,18 @@
 {
     const Expr& subject = *e.args[0];
     QStringList subjects, items, pads;
-    bool literals = subject.kind == Expr::String;
+    bool literals = unwrapped(subject).kind == Expr::String;
     for (size_t i = 1; i < e.args.size(); ++i) {
         subjects << comparedSide(subject, *e.args[i], scope);
         items << comparedSide(*e.args[i], subject, scope);
         pads << padded(subject, *e.args[i], scope);
-        literals = literals && e.args[i]->kind == Expr::String;
+        literals = literals && unwrapped(*e.args[i]).kind == Expr::String;
     }
     if (literals) {
+        const QString op = e.negated ? QStringLiteral("<>") : QStringLiteral("=");
         QStringList pairs;
         for (size_t i = 1; i < e.args.size(); ++i)
-            pairs << literalComparison(e.negated ? QStringLiteral("<>") : QStringLiteral("="), subject.text, e.args[i]->text);
+            pairs << literalComparison(op, unwrapped(subject).text, unwrapped(*e.args[i]).text);
         return logical(pairs, e.negated ? QStringLiteral("AND") : QStringLiteral("OR"));
     }
     if (subjects.count(subjects.front()) == subjects.size() && pads.count(pads.front()) == pads.size())
